OverCopy notices a change beneath its widget only when the change comes from a widget that contains it. If a spinner lies over a page that is its sibling, or in an overlay above that page, the page can repaint, move, resize, hide or change its stacking order while the spinner goes on drawing over the old copy. A square of the old page then stays visible around it for many frames. When a widget that is part of the copy changes in one of these ways, the copy should be renewed promptly, and likewise when the spinner itself is restacked. Still pages should cost no extra repaints.

OverCopy lets a small animated widget repaint over a stored picture of what lies beneath it. While `beneath_` is set, the widget carries `WA_OpaquePaintEvent`, so Qt paints nothing under it. The price is that OverCopy itself has to find out when that picture goes out of date, and the last part of `eventFilter` does this for the widgets it watches.

That part handles a single case, a `Paint` event on a watched widget whose region comes within one pixel of ours. It places our widget with `widget_->mapTo(w, QPoint())`, which is valid only when `w` is an ancestor of `widget_`. Together with the name `watchAncestors`, this tells me that siblings are not watched at all. What lies beneath a widget is not always its parent, though, because an overlay or a spinner can sit next to the page it covers and simply be stacked above it.

Take a page of 400 by 300 at the origin of a container, and a 24 by 24 spinner at (188, 138), also a child of the container and stacked above the page. The page paints itself opaquely and changes colour. Qt removes the spinner's rectangle from the page's dirty region because the spinner is opaque, and the container gets no paint event because the page covers it. So under the present lines no watched widget reports anything, and `beneath_` keeps the old colour. It is corrected only when `++ownPaints_ >= kOwnPaintsPerCopy` becomes true, which can take up to 60 of the spinner's own repaints.

Lowering `kOwnPaintsPerCopy` would shorten that time, but it would make every still page pay for more fresh paints, and avoiding those is the purpose of the class. Watching every widget in the window would also work, but it would send a large number of events through this filter for widgets that never touch ours. The set I want is the widgets whose pixels are actually in the copy, and the moment to determine it is when the copy is taken.

`besideBeneath` therefore walks from the widget up to its window. At each level it looks at the children of the parent that come before the current widget, since Qt keeps `children()` in stacking order with the lowest first. Starting at every level covers the overlay case, where the page is a sibling of an ancestor and not of the spinner. `addMeeting` keeps a candidate only if it is visible, is not a window and intersects our rectangle. It then descends into that candidate's children, because a button inside the page can repaint without the page doing so.

`take` installs the filter on these widgets once it has the copy, and appends them to `watched_`. `drop` removes every entry that is not an ancestor of `widget_`. The extra filters thus live exactly as long as the copy they protect, and a widget that has moved away is not watched for the next copy. Reusing `watched_` needs no new member, and `isAncestorOf` tells the two groups apart whenever I need it. Qt allows a filter to be removed while it is running, so calling `drop` from `eventFilter` is safe.

The position calculation has to work for a sibling as well, so `rectIn` maps our origin to the window and from there into the other widget. For an ancestor this gives the same rectangle as the direct `mapTo`. In the example it gives (188, 138) with size 24 by 24, and the margin widens this to (187, 137) with size 26 by 26. The page's paint region has a hole at the spinner itself but covers the ring around it, so the intersection test succeeds.

What happens next must not be the plain `drop` that the ancestor branch uses. The spinner may have a tick pending in the same pass, and then it is painted right after the page. Had the copy just been dropped, `begin` would find none and could take a new one from the window's picture. The page skipped that area, however, so it still holds the spinner's previous frame, and the new copy would contain a ghost of it.

For a sibling's paint I therefore set `ownPaints_` to `kOwnPaintsPerCopy` and call `update()`. The copy serves one more paint, and the condition in `begin` then retires it whether or not that paint was the widget's own. For an own paint the counter goes from 60 to 61, which still satisfies the comparison, so `begin` drops the copy and asks for a repaint over fresh content. This costs at most one more pass than an immediate drop. I leave the ancestor branch with its present behaviour, since the need here concerns siblings.

Moving, resizing, hiding or restacking a sibling is different, because these events normally arrive outside a paint pass. The widget was in the copy, so any of them makes the copy wrong, and `drop` followed by `update()` is the shortest way to a correct picture. If the example page moves 300 pixels to the right, the spinner is no longer over it, and the next paint draws on whatever is there now. These cases apply only to widgets that are not ancestors.

The widget's own events need two additions. `ZOrderChange` means that other widgets may now lie beneath it, so the copy goes. I also request a full repaint there, because Qt may schedule none when nothing overlaps, and partial updates through `updateOwn` would not take a new copy. `Hide` drops the copy as well. It removes the sibling filters while the widget is off screen, and it ensures that an overlay moved to another window, which Qt hides first, leaves no filter behind on widgets in the old window. That matters because `rectIn` assumes both widgets share a window.

Some changes remain for the periodic renewal. A sibling that is shown or moved beneath the widget after the copy was taken is not in the watched set unless an event elsewhere refreshes it. A sibling that lies completely under the opaque widget probably gets no paint event at all. In both cases the existing limit of 60 own repaints still applies, as it does today, and I do not want to filter the whole page to improve on that.

The steady state stays cheap. An own repaint of an opaque widget causes no paint beneath it, so the new filter has nothing to react to while the page is still. The walk over siblings runs only when a copy is taken. In `kit/progress.cpp` a ticker calls `updateOwn()` without a rectangle, so for the spinner there this means about once in 60 ticks on a still page.

A test should put a coloured opaque page and an OverCopy widget side by side in a shown window, with the widget on top, and wait until `active()` is true. It should then change the page's colour, process events and compare the pixels around the spinner with the new colour after far fewer than 60 own repaints. Variants should place the widget in an overlay, repaint only a child of the page, move and hide the page, and call `updateOwn()` together with the page's update to check that no earlier frame ends up in the copy. One more case should count the page's paint events while only the spinner ticks, so that the saving itself stays covered.

@@ -20,6 +20,36 @@
 // Device rows per band (see drawInBands): a clip of a few rectangles a row stays under the pool's threshold.
 constexpr int kBandRows = 24;
 
+// Where the widget lies, in the coordinates of another widget of the same window.
+QRect rectIn(const QWidget* other, const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return QRect(other->mapFrom(window, widget->mapTo(window, QPoint())), widget->size());
+}
+
+// Adds w and the widgets in it, as far as they are visible and meet the area (in the coordinates of w's parent).
+void addMeeting(QList<QPointer<QWidget>>& found, QWidget* w, const QRect& area) {
+    if (w->isWindow() || !w->isVisible() || !w->geometry().intersects(area)) return;
+    found.append(w);
+    const QRect inside = area.translated(-w->pos()).intersected(w->rect());
+    for (QObject* child : w->children())
+        if (child->isWidgetType()) addMeeting(found, static_cast<QWidget*>(child), inside);
+}
+
+// The widgets that lie beneath the widget without holding it: stacked lower beside it, or beside a widget that
+// holds it (a page under an overlay), and what is in them.
+QList<QPointer<QWidget>> besideBeneath(const QWidget* widget) {
+    QList<QPointer<QWidget>> found;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QRect area = rectIn(w->parentWidget(), widget);
+        // Children come in stacking order, the lowest first.
+        for (QObject* child : w->parentWidget()->children()) {
+            if (child == w) break;
+            if (child->isWidgetType()) addMeeting(found, static_cast<QWidget*>(child), area);
+        }
+    }
+    return found;
+}
+
 template <typename Picture>
 void drawBands(QPainter& p, QPointF at, const Picture& picture) {
     const qreal dpr = picture.devicePixelRatio();
@@ -56,8 +86,8 @@
         drawInBands(p, QPointF(0, 0), beneath_);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (!own || ++ownPaints_ >= kOwnPaintsPerCopy) {
-            // Painted for another reason: what lies beneath may have changed. Drawn over the copy for now, and
-            // over the fresh picture of what lies beneath once more.
+            // Painted for another reason, or the copy has served its time: what lies beneath may have changed.
+            // Drawn over the copy for now, and over the fresh picture of what lies beneath once more.
             drop();
             widget_->update();
         }
@@ -90,6 +120,12 @@
     beneath_ = picture->copy(at);
     beneath_.setDevicePixelRatio(dpr);
     widget_->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // The widgets beside that are in the copy are watched as long as it is kept.
+    const QList<QPointer<QWidget>> beside = besideBeneath(widget_);
+    for (const QPointer<QWidget>& w : beside) {
+        w->installEventFilter(this);
+        watched_.append(w);
+    }
     return true;
 }
 
@@ -98,6 +134,13 @@
     beneath_ = QImage();
     ownPaints_ = 0;
     widget_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The widgets that hold this one stay watched; those beside it were watched for the copy only.
+    for (int i = int(watched_.size()) - 1; i >= 0; --i) {
+        QWidget* w = watched_.at(i);
+        if (w && w->isAncestorOf(widget_)) continue;
+        if (w) w->removeEventFilter(this);
+        watched_.removeAt(i);
+    }
 }
 
 void OverCopy::watchAncestors() {
@@ -126,7 +169,13 @@
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::EnabledChange:
-            drop();
+        case QEvent::Hide:
+            drop();
+            break;
+        case QEvent::ZOrderChange:
+            // Other widgets may lie beneath now; Qt repaints this one only where they overlap.
+            drop();
+            widget_->update();
             break;
         default:
             break;
@@ -136,14 +185,35 @@
     // Qt paints nothing beneath an opaque widget, nor does it repaint it for a change beneath: a widget beneath
     // that paints up to the edge (a button taking its hover colour, a card its selection) changed what lies
     // beneath, and the widget paints over it again.
-    if (e->type() == QEvent::Paint && !beneath_.isNull()) {
-        auto* w = static_cast<QWidget*>(watched);
-        const QRect mine(widget_->mapTo(w, QPoint()), widget_->size());
+    if (beneath_.isNull()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    switch (e->type()) {
+    case QEvent::Paint: {
+        const QRect mine = rectIn(w, widget_);
         // The region itself, not its bounds: one pass may repaint beneath two widgets of this kind on either side.
-        if (static_cast<QPaintEvent*>(e)->region().intersects(mine.adjusted(-1, -1, 1, 1))) {
+        if (!static_cast<QPaintEvent*>(e)->region().intersects(mine.adjusted(-1, -1, 1, 1))) break;
+        if (w->isAncestorOf(widget_)) {
+            drop();
+        } else {
+            // The widget may be due later in this same pass, with nothing fresh beneath it to copy: the copy
+            // serves one more paint, which then drops it.
+            ownPaints_ = kOwnPaintsPerCopy;
+        }
+        widget_->update();
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        // A widget beside is in the copy as it lay before.
+        if (!w->isAncestorOf(widget_)) {
             drop();
             widget_->update();
         }
+        break;
+    default:
+        break;
     }
     return false;
 }
